Some server renames are lost when path conflicts are resolved. If the server exchanges the names of two files, or passes names round a longer ring of files, every one of those renames is put off each round and the local names never catch up. Also, when a file or folder is renamed on the server into nested folders that were deleted here, an inner folder's deletion can still go up and take the renamed item with it. Files in such a ring should reach their new names, even if their content is transferred again, and a server rename should protect the folders above its new place as an addition does.

The function that deals with renamed places collects the old place of each server rename in the down list that changes more than letter case, then takes out of both lists every task whose unique path is one of those places or lies below one. The reason in its comment is sound: a download must not land in an item that is about to be renamed away. The promise is that the next round finds the rename done.

That promise fails when renames wait for each other. The test does not look at the kind of a task, so a rename is taken out too if its own unique path is a freed place. The unique path of a rename must be its new place, since with the old one every rename would remove itself.

Take root key 1 and two down tasks, RENAME_FILE from a.txt to b.txt with xid 11 and RENAME_FILE from b.txt to a.txt with xid 12. The freed places are /1/a.txt and /1/b.txt. The first task goes to /1/b.txt and the second to /1/a.txt, so both are erased. With an empty up list the handler stores two empty lists and returns 0. Nothing has changed on disk, so the next round most likely builds the same two renames and erases them again.

A chain does not have this problem. With a.txt to b.txt and b.txt to c.txt, only the first rename is put off, the second runs, and the first can follow in the next round. So waiting remains the right rule for chains, and only a closed ring needs another treatment.

I considered letting one member of the ring go through a temporary name. That would put a name on the local disk which the server does not know, and a round that stops halfway would probably treat it as a local change. I also considered keeping all but one of the renames, but then a download and a rename compete for the same file within one round. Turning every member of the ring into a download avoids both problems. MakeDownloadOfRenamed already builds such a task from a CRenameFile: the rename's common and file fields, the new path, direction down.

With the new lines, the example gives two ADD_FILE tasks in the down list: xid 11 at b.txt and xid 12 at a.txt. Each replaces the file at its place, much as the download of a changed version does. The price is that the content is transferred again, which I accept because a ring is rare and the names otherwise stay wrong. How the download runner treats an existing file with another xid still has to be checked, but I expect the same path as for an update.

To find rings, I map the old place of each file rename to its position and follow the new places from each start. A walk that leaves the map is a chain. A walk that returns to a rename in its own chain has closed a ring, which begins at that rename. Each rename is marked as seen once, so the search always ends, even on odd input where two renames share a destination after A-Z folding.

One case must still wait. If a place of the ring lies below another freed place, for instance in a folder that the server also renames, a download could land in the folder that is moving away. I leave the whole ring alone then, because downloading only some members would overwrite a file whose own rename has not happened. The folder rename can go first, and the following round sees the ring without it. Rings that contain folder renames also keep waiting, since a folder has no single download that could replace its rename.

The old places of a resolved ring still count as freed for all other tasks. Only the new downloads are exempt, so a local deletion of a.txt in the example is put off as before. After the downloads both files are present again, so that deletion is probably not repeated, and the server's change wins. A folder deletion above the ring is not at a freed place, so it stays and now meets the downloads as additions below it. The folder therefore comes back instead of being deleted over them.

The return value needs care. The handler writes the lists back early only when the function returns true and one list is empty. A lone swap takes nothing out, so a result based on list sizes alone would be false, and with an empty up list the replaced tasks would never reach lists_. The function therefore also returns true when it has made downloads. Since it no longer only defers tasks, I rename it to SettleRenamedPlaces.

The second loss is in the loop over the conflicting down tasks. It keeps each addition and rename, but only additions go on to up_deletes.ForMatches, which finds the up deletions above a path. Renames leave the loop body before that. The pairing described above FindConflicts gives each folder deletion one addition or rename, shallowest folder first, so an inner folder can find its only candidate already taken.

Suppose the up list deletes the folders docs and docs/old, and the server renames in/c.txt to docs/old/c.txt. The deletion of docs takes the rename as its partner, and the deletion of docs/old remains unpaired. Under the present condition the rename never looks for it, so the deletion of docs/old stays in the up list beside a rename into that same folder. With IsAddOrRename as the condition, ForMatches finds it, removes it, and the callback adds docs/old to the down list as a folder addition.

ForMatches also reports deletions of the same item, by xid or by path and of the same class. For a rename these are now dropped as they are for an addition, which fits the rule that a server change outweighs a local deletion. The index for ForMatches is built from all the tasks it is given, whatever their kind, so it already covers the ancestors of a rename. I leave up tasks alone: as far as I know, renames are made only for the down direction.

Tests should pin down the swap with an empty up list and with an unrelated upload, a ring of three, and a chain that still puts off its first rename. They should also cover a swap below a folder that the server renames, where no download may appear, and the docs/old case, where the up list ends without the folder deletion and the down list holds both folder additions and the rename. A swap with a local deletion at one of its places is worth a case too, because it shows that only the downloads are exempt from waiting.

@@ -18,6 +18,16 @@
     return kind == TASK_ADD_FOLDER || kind == TASK_ADD_FILE || kind == TASK_RENAME_FOLDER || kind == TASK_RENAME_FILE;
 }
 
+// true when path lies strictly below one of places.
+bool IsBelowAny(const std::unordered_set<std::string_view>& places, std::string_view path) {
+    bool below = false;
+    planning::ForEachAncestor(path, [&](std::string_view a) {
+        below = places.count(a) != 0;
+        return !below;
+    });
+    return below;
+}
+
 std::shared_ptr<CAddFolder> FolderFrom(const CTaskData& common) {
     auto folder = std::make_shared<CAddFolder>();
     folder->CopyFrom(&common);
@@ -27,6 +37,8 @@
 // Splits sorted lists u and d into conflicting pairs and the rest. Pairs: equal unique paths
 // first (one partner per task, in sorted order), then each folder deletion left over takes
 // the first addition or rename left over below it on the other side, shallowest folder first.
+// A folder deletion that finds all of them taken stays unpaired; the handler looks for it
+// above the paired tasks.
 void FindConflicts(const TaskDataList& u, const TaskDataList& d, std::vector<bool>& u_hit, std::vector<bool>& d_hit) {
     u_hit.assign(u.size(), false);
     d_hit.assign(d.size(), false);
@@ -98,39 +110,88 @@
     }
 }
 
+// A server rename of the down list with the keys of its old and new place.
+struct ServerRename {
+    std::size_t at;  // position in the down list
+    std::string old_key;
+    std::string new_key;
+};
+
+// The server renames of down. Renames of letter case only are left out: they free nothing.
+std::vector<ServerRename> ServerRenamesOf(const TaskDataList& down) {
+    std::vector<ServerRename> renames;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const CTaskDataPtr& t = down[i];
+        if (!t || t->bSyncUp) continue;
+        const auto* paths = dynamic_cast<const CRenamePaths*>(t.get());
+        if (!paths) continue;
+        ServerRename rename{i, planning::UniqueKeyOf(t->data_xid, paths->old_path),
+                            planning::UniqueKeyOf(t->data_xid, paths->new_path)};
+        if (rename.old_key != rename.new_key) renames.push_back(std::move(rename));
+    }
+    return renames;
+}
+
+// Files whose names the server passed round in a ring (a to b and b to a, or longer): each
+// rename waits for the place that the next one frees, so none of them could ever start. All
+// files of the ring become downloads under their new names, which replace what is there.
+// A ring with a place below another freed place is left to wait: a download could land in the
+// folder being renamed away, and the round after that rename finds the ring without it.
+// places holds the old keys of renames. Returns the downloads put into down.
+std::unordered_set<const CTaskData*> DownloadRenameRings(const std::vector<ServerRename>& renames,
+                                                         const std::unordered_set<std::string_view>& places,
+                                                         TaskDataList& down) {
+    std::unordered_map<std::string_view, std::size_t> file_from;  // old key to position in renames
+    for (std::size_t r = 0; r < renames.size(); ++r)
+        if (down[renames[r].at]->EnumTaskType == TASK_RENAME_FILE) file_from.emplace(renames[r].old_key, r);
+    std::unordered_set<const CTaskData*> downloads;
+    std::vector<bool> seen(renames.size(), false);
+    std::vector<std::size_t> chain;
+    for (const ServerRename& start : renames) {
+        chain.clear();
+        auto it = file_from.find(start.old_key);
+        while (it != file_from.end() && !seen[it->second]) {
+            seen[it->second] = true;
+            chain.push_back(it->second);
+            it = file_from.find(renames[it->second].new_key);
+        }
+        if (it == file_from.end()) continue;
+        // Empty when the walk met a rename of an earlier walk instead of its own chain.
+        const auto ring = std::find(chain.begin(), chain.end(), it->second);
+        if (std::any_of(ring, chain.end(), [&](std::size_t r) { return IsBelowAny(places, renames[r].new_key); }))
+            continue;
+        for (auto r = ring; r != chain.end(); ++r) {
+            CTaskDataPtr& task = down[renames[*r].at];
+            task = MakeDownloadOfRenamed(static_cast<const CRenameFile&>(*task));
+            downloads.insert(task.get());
+        }
+    }
+    return downloads;
+}
+
 // Tasks at or below the old place of a server rename, other than the rename itself: the server
 // gave the place to another item, or they are local changes inside the renamed item. Run in
 // the rename's round, a download could land in the item being renamed away and an upload go
 // into the new item of that name; they wait for the next round, which finds the rename done.
-// true when tasks were taken out.
-bool DeferTasksAtRenamedPlaces(TaskDataList& up, TaskDataList& down) {
-    std::vector<std::string> freed;
-    for (const CTaskDataPtr& t : down) {
-        if (!t || t->bSyncUp) continue;
-        const auto* paths = dynamic_cast<const CRenamePaths*>(t.get());
-        if (!paths) continue;
-        std::string old_key = planning::UniqueKeyOf(t->data_xid, paths->old_path);
-        // A rename of letter case only frees nothing.
-        if (old_key != planning::UniqueKeyOf(t->data_xid, paths->new_path)) freed.push_back(std::move(old_key));
-    }
-    if (freed.empty()) return false;
-    const std::unordered_set<std::string_view> places(freed.begin(), freed.end());
-    auto at_freed_place = [&places](const CTaskDataPtr& t) {
-        if (places.count(t->unique_full_path)) return true;
-        bool below = false;
-        planning::ForEachAncestor(t->unique_full_path, [&](std::string_view a) {
-            below = places.count(a) != 0;
-            return !below;
-        });
-        return below;
+// Only the downloads that take the place of a ring of file renames do not wait.
+// true when tasks were taken out or replaced.
+bool SettleRenamedPlaces(TaskDataList& up, TaskDataList& down) {
+    const std::vector<ServerRename> renames = ServerRenamesOf(down);
+    if (renames.empty()) return false;
+    std::unordered_set<std::string_view> places;
+    for (const ServerRename& rename : renames) places.insert(rename.old_key);
+    const std::unordered_set<const CTaskData*> downloads = DownloadRenameRings(renames, places, down);
+    auto at_freed_place = [&](const CTaskDataPtr& t) {
+        if (downloads.count(t.get())) return false;
+        return places.count(t->unique_full_path) != 0 || IsBelowAny(places, t->unique_full_path);
     };
-    bool deferred = false;
+    bool changed = !downloads.empty();
     for (TaskDataList* list : {&up, &down}) {
         const std::size_t before = list->size();
         list->erase(std::remove_if(list->begin(), list->end(), at_freed_place), list->end());
-        deferred = deferred || list->size() != before;
-    }
-    return deferred;
+        changed = changed || list->size() != before;
+    }
+    return changed;
 }
 
 // Moves the tasks of sorted into conflicting and rest.
@@ -158,7 +219,7 @@
         if (t) d.push_back(t);
     if (d.empty()) return 0;
     KeepChangedFilesAtRenamedPlaces(u, d);
-    if (DeferTasksAtRenamedPlaces(u, d) && (u.empty() || d.empty())) {
+    if (SettleRenamedPlaces(u, d) && (u.empty() || d.empty())) {
         lists_->up.swap(u);
         lists_->down.swap(d);
         return 0;
@@ -224,7 +285,9 @@
             continue;
         }
         b_left.push_back(t);
-        if (!IsAddKind(t->EnumTaskType)) continue;
+        // A rename needs the folders above its new place just as an addition does: deletions of
+        // inner folders are still among the up tasks when an outer one was paired with it.
+        if (!IsAddOrRename(t->EnumTaskType)) continue;
         up_deletes.ForMatches(*t, [&](std::size_t pos, bool same_item) {
             if (same_item) return;
             const CTaskData& p = *u2[pos];
